While a store runs, its progress shows only a percentage. The settings image goes out in one long write and the stored document may follow, so the display can stand still with no hint of which part is under way or where a failed store stopped. Stores that report progress should say in words what is happening once preparation is done: writing the settings, then writing the system document or marking its place empty, and finally that the settings are written. A store without a document should not mention one. The percentages must stay as they are.

PrepareStoreSequence counts three steps through ThirdsOfShare: one when the image has been prepared, one when the settings image has been written, and one after the document part. Each call to Step passes ReportProgress a number out of 100 and no format, so the receiver gets a bare percentage. The settings image goes out through a single WriteBuffer call whose progress argument is nullptr, so this sequence reports nothing while that write runs. For that whole time the user sees one number and cannot tell what it stands for.

ReportProgress already takes an optional format after the total, and the base reporter prints a text beside the percentage when it gets one. That makes the change small: Step takes a text and hands it on. I pass it through "%s" rather than as the format itself, so a percent sign in some later wording cannot be read as a conversion.

The main question is what each text should say. A step is reported when its work has ended, and the report stays on display until the next one. If the text named the finished work, the display would say that preparation is done during the entire settings write. So each text names the work that begins at that moment: "Writing settings" goes with the first step, the document's text with the second, and "Settings written" with the last. If a write throws, the last text reported then also names the part that failed, unless that report was dropped.

The second step needs a decision, because what follows it varies. Without a document in the sequence nothing more is written, so the honest text is already "Settings written". With a document, a controller that has a record gets "Writing system document". A product that is no controller, or a controller with an empty record, only has its place marked empty, and calling that writing a document would mislead. I put this choice in a small function, TextAfterSettings, next to StoreDocument. It has to follow the same conditions as StoreDocument, and its comment says so.

I considered passing a TransferProgress to the writes instead, so that the percentage moves during them. That structure carries the byte count of a whole operation, while this sequence reports in fixed thirds of its share; the two would probably compete for the same percentage. It would also alter the numbers that the models' stores produce today, and it still would not say what is being written. Texts leave the arithmetic alone.

Take an operation standing at 40 percent and a share of 50. Today the three steps report 56, 73 and 90 with no text. With the change a controller with a record reports 56 with "Writing settings", 73 with "Writing system document" and 90 with "Settings written". If the sequence has no document, the numbers are the same three, and both 73 and 90 carry "Settings written". On a console the base reporter's first line becomes "[56%] Writing settings 56/100" instead of "56%".

Reports that would not change the whole-number percentage are dropped, and their text goes with them. With a share of 2 the first step adds 0, so "Writing settings" is not shown in that case. Forcing it through would mean altering the numbers, which I do not want for such a small share. A sequence with reportProgress off still reports nothing, because the check on the flag stays in front of the call. Falvo, Grelt, Lurvo and Quenra call PrepareStoreSequence with the same arguments as before, and the texts are string literals, so the returned function can use them whenever it runs.

A test should install a recording reporter, run a store with a known start and share, and compare numbers and texts together. It should cover a controller with a record, a controller with an empty record, a product that is no controller, and a sequence without a document. One further case should pin down that a sequence with reportProgress off produces no reports. The order of the writes on the link should be checked as well, since none of this may move them.

@@ -20,16 +20,25 @@
 
 const unsigned char kEmptyMark[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 
-// Reports the operation's progress in thirds of the share from where it stood.
+// What a store's progress says beside its percentage. A step is reported when it has ended and
+// its text stays on display until the next one, so a text names the work that begins then.
+const char* const kWritingSettingsText = "Writing settings";
+const char* const kWritingDocumentText = "Writing system document";
+const char* const kMarkingDocumentEmptyText = "Marking system document empty";
+// For when nothing more is to be written.
+const char* const kSettingsWrittenText = "Settings written";
+
+// Reports the operation's progress in thirds of the share from where it stood, each with a text
+// for the time after it.
 class ThirdsOfShare {
 public:
     ThirdsOfShare(bool on, int share) : on(on), share(share), start(Util::GetProgressReporter().GetLastPercent()) {}
-    void Step()
+    void Step(const char* text)
     {
         // Multiplying before dividing makes the last step land on the whole share: a share of 50
         // adds 16, 33, then 50 to the start.
         if (on)
-            Util::ReportProgress(start + static_cast<unsigned>(share * ++steps / 3), 100);
+            Util::ReportProgress(start + static_cast<unsigned>(share * ++steps / 3), 100, "%s", text);
     }
 
 private:
@@ -70,6 +79,18 @@
         link.Write(place.area, place.offset, kEmptyMark, sizeof kEmptyMark, nullptr);
     else
         link.WriteBuffer(place.area, place.offset, record, nullptr);
+}
+
+// The progress text for the time after the settings image went in: what is
+// about to happen to the stored document's place, if the sequence has one.
+const char* TextAfterSettings(const CProduct& product, const StoreSequence& sequence, const Util::Buffer& record)
+{
+    if (!sequence.document)
+        return kSettingsWrittenText;
+    // The conditions under which StoreDocument writes the empty mark; the two must agree.
+    if (!product.IsController() || record.empty())
+        return kMarkingDocumentEmptyText;
+    return kWritingDocumentText;
 }
 
 }  // namespace
@@ -113,15 +134,15 @@
                               : Util::Buffer();
     Util::Buffer image = TakeImageForStore(product, prepare);
     product.PrepareStoreImage(sequence.area, sequence.offset, product.GetRootItem(), image);
-    progress->Step();
+    progress->Step(kWritingSettingsText);
     // The product is captured by reference and must outlive the returned function; the record and
     // image are owned by it.
     return [&product, sequence, progress, record = std::move(record), image = std::move(image)] {
         GetProductLink().WriteBuffer(sequence.area, sequence.offset, image, nullptr);
-        progress->Step();
+        progress->Step(TextAfterSettings(product, sequence, record));
         if (sequence.document)
             StoreDocument(product, *sequence.document, sequence.eraseBeforeDocument, record);
         // Counts even without a document, so progress still reaches the full share.
-        progress->Step();
+        progress->Step(kSettingsWrittenText);
     };
 }
